The check that runs before Qt starts reads its two settings too coarsely. QT_QPA_PLATFORM may hold a list such as "xcb;offscreen", but the check treats it as one name and refuses to start without a display, although Qt could use the second platform. A DISPLAY that names a screen its server lacks passes the check. The list should be honoured entry by entry, ignoring empty entries, and a missing screen should be reported. The message should also say when the screen is missing or DISPLAY is malformed, so users know what to correct. Other message texts stay as they are.

displayProblem exists so that a user gets a readable explanation before Qt gets a chance to abort the process. Its comment in the header promises the reason why the window system cannot start, or an empty string when it can. For that promise to hold, the check has to read QT_QPA_PLATFORM and DISPLAY the way Qt and xcb read them. At present it takes a shortcut with each of the two.

The first shortcut concerns QT_QPA_PLATFORM. The present code fetches the whole value and asks whether it begins with "xcb". Qt accepts several platform names separated by semicolons and tries them in order until one starts. With "xcb;offscreen" and DISPLAY unset, the value begins with "xcb", so the early return is skipped. xServerReachable then returns false, and the user is told that no display is available. That user has already configured the fallback that the message recommends, and still cannot start.

The second shortcut concerns DISPLAY. xServerReachable calls xcb_connect with a null pointer for the screen number. As I know libxcb, it compares the requested screen with the screens the server has only when the caller passes a place to store that number. Take ":0.7" on a server with a single screen: the connection succeeds, xcb_connection_has_error gives 0, and displayProblem returns an empty string. Qt's X11 platform probably rejects that screen afterwards, which is the abort this check is meant to prevent.

Passing the address of an int closes that gap without any parsing of my own. For ":0.7" the error code becomes XCB_CONN_CLOSED_INVALID_SCREEN and the variable holds 7. The message then starts with "the display ':0.7' cannot be reached (its X server has no screen 7)". I prefer this to splitting DISPLAY by hand, because xcb already knows the syntax, including host names and the default screen 0 when none is written.

Once the error code is at hand, it is worth more than a bool. The present function reduces every code to a comparison with zero, so a typing mistake such as DISPLAY=0 reads the same as a server that is not running. xcb reports XCB_CONN_CLOSED_PARSE_ERR for a name it cannot parse, and the user can correct that at once if told. I therefore let the helper return the text of the problem, with an empty string meaning success, as displayProblem itself does. That also removes the second lookup of DISPLAY that displayProblem needs today to build its sentence.

The existing wording needs care, because tests or scripts may look for it. The unset case keeps "no display is available (DISPLAY is not set)". An ordinary connection failure, for example ":99" with no server behind it, falls into the default branch and keeps "the display ':99' cannot be reached" with nothing appended. The two new explanations follow that same phrase in parentheses, so a search for "cannot be reached" still matches. The closing advice about the command-line tool and QT_QPA_PLATFORM=offscreen follows in each case.

For the platform list, the question is whether Qt has anything besides X11 to try. The present rule leaves platforms such as offscreen, minimal, vnc and wayland to report their own problems, and I keep that rule but apply it per entry. If one entry is not an X11 platform, the check steps aside. If every non-empty entry begins with "xcb", the X server is the only hope and must be tested. The order of entries does not matter, so "wayland;xcb" still passes without a check, as it does now.

Reading the value with std::getline and ';' as the delimiter covers the borders neatly. An unset or empty variable yields no names, so the helper returns true and the X server is checked, as today. "xcb;" yields only "xcb". A value such as ";xcb" begins with a semicolon, so the present prefix test takes it for another platform and skips the check; skipping empty names means that the X server is now tested there as well. I keep the prefix comparison itself, so a name with arguments after "xcb" is still recognised.

I considered setting QT_QPA_PLATFORM to offscreen automatically when no display answers. That would make windows invisible for somebody who never asked for it, and a program waiting for those windows to be closed would appear to hang. Honouring a fallback that the user wrote is a different matter, because the choice is explicit. I also leave the connection test out of mixed lists entirely, since its result could not change the answer there.

The function's signature and its meaning stay the same, so ensureApplication needs no adjustment. Plot windows, information windows and the toolkit all go through that function, so they benefit together. The one new dependency is the standard sstream header for reading the list.

A test can pin most of this through displayProblem by setting the two variables. With DISPLAY unset, "xcb;offscreen" should give an empty string, while "xcb", "xcb;" and ";xcb" should each give the text about DISPLAY not being set. A malformed DISPLAY should mention the expected form, and an address without a server should keep the plain sentence. The missing screen needs a running X server, so that case belongs in an environment that starts a virtual one with a single screen and asks for a higher number.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +22,26 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// Whether an X server answers on DISPLAY and lets this process in.
-bool xServerReachable() {
-  if (env("DISPLAY").empty()) return false;
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const bool ok = xcb_connection_has_error(c) == 0;
+// Why the X server on DISPLAY cannot be used, or "" when it answers, lets this process in and has the
+// screen that DISPLAY names.
+std::string xServerProblem() {
+  const std::string display = env("DISPLAY");
+  if (display.empty()) return "no display is available (DISPLAY is not set)";
+  // xcb checks the screen (the 1 of ":0.1") against the server's only when asked for its number.
+  int screen = 0;
+  xcb_connection_t* c = xcb_connect(nullptr, &screen);
+  const int error = xcb_connection_has_error(c);
   xcb_disconnect(c);
-  return ok;
+  if (error == 0) return "";
+  const std::string unreachable = "the display '" + display + "' cannot be reached";
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return unreachable + " (DISPLAY must have the form host:number.screen, for example :0)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return unreachable + " (its X server has no screen " + std::to_string(screen) + ")";
+    default:
+      return unreachable;
+  }
 }
 
 // Qt's notices that say nothing to a user (the offscreen platform lacks window-manager features; no
@@ -46,16 +60,25 @@
   }
 }
 
+// Whether Qt has only the X11 platform to try. QT_QPA_PLATFORM may list several platforms separated by
+// semicolons ("xcb;offscreen"), of which Qt takes the first that starts; unset, it stands for X11 here.
+bool onlyX11Platforms() {
+  std::istringstream platforms(env("QT_QPA_PLATFORM"));
+  for (std::string name; std::getline(platforms, name, ';');) {
+    if (!name.empty() && name.rfind("xcb", 0) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string displayProblem() {
-  const std::string platform = env("QT_QPA_PLATFORM");
-  // Platforms other than the X11 one (offscreen, minimal, vnc, wayland ...) report their own problems.
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0) return "";
-  if (xServerReachable()) return "";
-  const std::string display = env("DISPLAY");
-  return (display.empty() ? std::string("no display is available (DISPLAY is not set)")
-                          : "the display '" + display + "' cannot be reached") +
+  // Platforms other than the X11 one (offscreen, minimal, vnc, wayland ...) report their own problems,
+  // also when they are only the fallback for X11.
+  if (!onlyX11Platforms()) return "";
+  const std::string problem = xServerProblem();
+  if (problem.empty()) return "";
+  return problem +
          ". Without a display use the command-line tool (dot11b --help), or run the window invisibly with "
          "QT_QPA_PLATFORM=offscreen.";
 }
